The emulated Uno test checks connecting, the input meters, the output toggles and the analog slider in one long case. A failed connection therefore hides the rest, and a failure does not say by its name which part broke. Each value is also set only once, so a meter, pin or analog output that moves once and then sticks goes unnoticed. Please give connecting, inputs, toggles and slider their own cases, each on a freshly started board, and cover a second change of the meters, a toggle and the slider. All present checks must stay.

The present case, `OneClickConnectsAFreshlyPluggedUnoAndSwitchesItsPins`, does four jobs in a row. It connects through `Button1Click`, reads voltages and digital inputs through `Timer2Timer`, clicks two toggles and moves `TrackBarDAC`. The connect step is an `ASSERT_EQ` on the status text, so when it fails, the body ends there. A wrong meter value is only an `EXPECT_EQ`, so the body continues, but the report still carries a name about connecting and switching.

The second weakness is that every quantity changes only once. The meters are read for one pair of voltages, `toggles[1]` and `toggles[7]` are only switched on, and the slider is only moved to 100. A control panel is used by moving things back and forth, so the second change is where stale state would show. `LabelIN` is compared with 254 only, without a check of what it showed before the pin was driven.

I split the case along the four jobs and let each one start with its own connection. The fixture already starts a new emulator in `SetUp`, so separate cases get separate boards without further work. The connect steps move into a fixture method, `ConnectWithOneClick`, which keeps the same port name, the same list selection, the same click and the same comparison of the status text. No check of the connection becomes weaker, because every case repeats it.

I considered connecting in `SetUp`, which would save one line per case. However, the single click on a freshly plugged board is itself what the first case tests, and I want it to stand in the test body. The inherited `ConnectTo` is no alternative either, because it takes a scripted `BoardPeer` and moves the fake clock, while this fixture runs on the board's own time. Since an `ASSERT_EQ` inside a helper only leaves the helper, each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with an unconnected board and produce misleading follow-up failures.

Closing the port also has to move. Today `onBoardTime->ClosePort()` is the last statement of the body, so a failed assertion skips it, and four copies of it would repeat that weakness. A `TearDown` override closes the port first and then calls `WindowTest::TearDown()`, which keeps today's order of closing the port before the window goes away. Googletest runs `TearDown` after a skipped `SetUp` too, and then `onBoardTime` is still empty, so the override has to test it before use.

For the inputs, the value 254 means that bit 0 is low and the other seven bits are high. With no input driven, a poll straight after connecting should therefore show 255, and the later 254 then proves a change. For the meters I swap the two voltages that are already in use. The first poll gives 127 on `Anal1` and 51 on `Anal2` for 2500 and 1000; after the swap the same conversion gives 51 and 127. A meter that kept its first value passes the present checks but fails the second pair.

For the toggles, switching on bits 1 and 7 corresponds to the byte 130, and the case still expects pins 11 and 19 high and pin 12 low. A second click on `toggles[1]` leaves 128, so pin 11 must read 0 while pin 19 still reads 1. Suppose the board only ever set bits and never cleared them: the present checks all pass, because pins 11 and 19 are high and pin 12 was never set. With the second click, pin 11 would stay at 1 and the case would fail.

The slider case first switches `toggles[1]` on, because the split would otherwise lose the sequence in which an analog write follows a digital one. It then expects `pwm` to read 100, moves the slider to 50 and expects 50, and finally expects pin 11 to be still 1. I choose 50 because it lies below 100 and so also shows that the output can go down. The end positions of the slider are a separate question, since the emulator may report a constant level differently from a pulse, and that would have to be checked first.

The cost is time: four cases start four emulators, and each one waits for its bootloader. I accept that, because an independent board per case also means that no case depends on pins or voltages left behind by another. The first case additionally asserts `IsConnected()`, so it pins down the state of the device layer as well as the text in the status bar, and it keeps the check that `resets` is 1.

@@ -32,6 +32,20 @@
     layer = &*onBoardTime;
     WindowTest::SetUp();
   }
+  void TearDown() override {
+    if (onBoardTime) onBoardTime->ClosePort();  // empty when SetUp skipped the test
+    WindowTest::TearDown();
+  }
+  // Lists the Uno's port, selects it and connects; the status bar must name the board.
+  void ConnectWithOneClick() {
+    const QString port = "pts/" + QString::fromStdString(uno->PtyName());
+    io->ListBoxCOM->addItem(port);
+    io->ListBoxCOM->setCurrentRow(io->ListBoxCOM->count() - 1);
+    io->Button1Click();
+    ASSERT_EQ(
+        form->StatusText().toStdString(),
+        (" Hardware an " + port + " verhält sich wie ein Arduino mit Norvex-Script").toStdString());
+  }
   // The board serves its commands in order: once it has answered a polling tick's
   // reads, it has carried out every write sent before them.
   void LetTheBoardAct() { io->Timer2Timer(); }
@@ -41,16 +55,16 @@
   std::optional<DeviceLayer> onBoardTime;
 };
 
-TEST_F(EmulatedBoardTest, OneClickConnectsAFreshlyPluggedUnoAndSwitchesItsPins) {
-  const QString port = "pts/" + QString::fromStdString(uno->PtyName());
-  io->ListBoxCOM->addItem(port);
-  io->ListBoxCOM->setCurrentRow(io->ListBoxCOM->count() - 1);
+TEST_F(EmulatedBoardTest, OneClickConnectsAFreshlyPluggedUno) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick());
+  EXPECT_TRUE(onBoardTime->IsConnected());
+  EXPECT_EQ(uno->Command("resets"), "1");  // the first open reset it, as on a real Uno
+}
 
-  io->Button1Click();
-  ASSERT_EQ(
-      form->StatusText().toStdString(),
-      (" Hardware an " + port + " verhält sich wie ein Arduino mit Norvex-Script").toStdString());
-  EXPECT_EQ(uno->Command("resets"), "1");  // the first open reset it, as on a real Uno
+TEST_F(EmulatedBoardTest, MetersAndInputValueFollowThePins) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick());
+  io->Timer2Timer();
+  EXPECT_EQ(io->LabelIN->text(), "255");  // no input driven yet
 
   uno->Command("adc 0 2500");
   uno->Command("adc 1 1000");
@@ -60,6 +74,16 @@
   EXPECT_EQ(io->Anal2->Value(), 51);
   EXPECT_EQ(io->LabelIN->text(), "254");
 
+  uno->Command("adc 0 1000");
+  uno->Command("adc 1 2500");
+  io->Timer2Timer();
+  EXPECT_EQ(io->Anal1->Value(), 51);
+  EXPECT_EQ(io->Anal2->Value(), 127);
+}
+
+TEST_F(EmulatedBoardTest, TogglesSwitchTheirPinsOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick());
+
   io->toggles[1]->click();
   io->toggles[7]->click();
   LetTheBoardAct();
@@ -67,10 +91,23 @@
   EXPECT_EQ(uno->Command("pin 19"), "1");
   EXPECT_EQ(uno->Command("pin 12"), "0");
 
+  io->toggles[1]->click();
+  LetTheBoardAct();
+  EXPECT_EQ(uno->Command("pin 11"), "0");
+  EXPECT_EQ(uno->Command("pin 19"), "1");
+}
+
+TEST_F(EmulatedBoardTest, SliderSetsTheAnalogOutputAndLeavesTheTogglesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick());
+  io->toggles[1]->click();
+
   io->TrackBarDAC->setValue(100);
   LetTheBoardAct();
   EXPECT_EQ(uno->Command("pwm"), "100");
-  onBoardTime->ClosePort();
+  io->TrackBarDAC->setValue(50);
+  LetTheBoardAct();
+  EXPECT_EQ(uno->Command("pwm"), "50");
+  EXPECT_EQ(uno->Command("pin 11"), "1");
 }
 
 }  // namespace
